Report patterns have no working way to ask for thousands separators or for figures in thousands. A comma in the whole part of a pattern is silently ignored, so 1234567 prints as "1234567" with both "#,##0" and "#0,". Please have format read such commas as the classic format strings do. A comma among the whole digits should group them by three, giving "1,234,567". Each comma at the end of the whole part should divide the printed value by a thousand, giving "1235". Large totals are hard to read without this. Patterns without commas must keep printing what they print today.

The format function takes the whole part of the pattern as wholePattern and uses it to count its "0" characters, which becomes minimumWhole. Nothing in that handling looks for a comma. A pattern such as "#,##0" is therefore accepted, but it behaves exactly like "###0". The author of a report gets no sign that the comma had no effect.

The classic format strings give a comma two meanings, and the position decides which one applies. Among the digit placeholders it asks for grouping by three. At the end of the whole part, directly before the point or the end of the pattern, it divides the value by a thousand. I want to support both, because supporting only the first would give "#0," an odd result: a comma that clearly belongs to no group would either be ignored or switch grouping on.

For the division, the tempting route is to divide value by 1000 before calling scaledDigits. I prefer not to do that. The comment on scaledDigits explains that the value is taken at 15 significant digits so that it matches what a user typed, and a floating-point division beforehand adds one more inexact step. The function already takes a shift, which is 2 for a percentage and 0 otherwise. Dividing by a thousand is the same kind of movement of the decimal point, so each trailing comma can simply subtract 3 from shift. The value is then rounded once, at the place that is printed.

With that approach, "%" and trailing commas combine without special treatment. The pattern "#0,%" yields a shift of 2 - 3 = -1, and scaledDigits adds it to the other terms of point. The percent sign has to be removed from the pattern before the commas are examined, and the present code does so before it computes pointAt.

A negative shift makes small values of point much more common, so I check that branch carefully. For 500 with "#0," the exponent is 2, so point is 2 + 1 + 0 - 3 = 0. The first digit then decides, and 5 gives "1". For 499 point is also 0, but the first digit is 4, so the result is "0". For 50 point is -1, and the result is "0" whatever the digits are. The existing condition handles all three cases correctly. It deserves a comment, though, because the reason for treating 0 and negative values differently is not obvious.

For the grouping I consider inserting commas into the finished text, but by then a point, a fraction and possibly a percent sign are attached, and the whole digits would have to be located again. The variable whole contains exactly the digits to group, and it carries no sign because scaledDigits works on the absolute value. A small function, grouped, can therefore walk through it and put a comma wherever the number of remaining digits is a multiple of three, except before the first digit.

The order matters. Grouping has to come after the leading zeros are stripped and after the padding to minimumWhole. With "0,000" the value 5 is padded to "0005" and should print as "0,005". Grouping before the padding would leave the added zeros without a comma. The same order also covers a carry: 999999.6 with "#,##0" becomes "1000000" through incremented, and grouping then gives "1,000,000".

Take 1234567 with "#,##0". Today scaledDigits returns "1234567", minimumWhole is 1, no padding is needed, and the whole part stays "1234567". In the new version the trailing-comma loop finds nothing, because wholePattern ends in "0". The comma that remains turns grouping on, and the result is "1,234,567".

Take the same value with "#,##0.0,". That comma sits in the fraction part, so it is outside the scope of this work. The correct form for tenths of a thousand is "#,##0,.0". Today this pattern gives "1234567.0", since neither comma counts. In the new version the loop removes one comma and shift becomes -3. With one decimal, point is 6 + 1 + 1 - 3 = 5. The kept digits "12345" are followed by a 6, so they round to "12346", which splits into "1234" and "6" and prints as "1,234.6".

The separator is a literal comma and does not come from the locale. These reports are meant to read the same in every locale, and a comma taken from the system settings would break that. The number 3 appears both in the shift and in the grouping, so I give it one name, GroupDigits. The two uses rest on the same fact, that a thousand is three decimal digits.

Existing callers should not notice anything. The reports pass patterns such as "#.#0", "#.#0%" and "#0", which contain no comma. For them the loop does not run, shift keeps its present value of 2 or 0, and whole is not passed to grouped. The only results that change are those for patterns with a comma in the whole part. The pattern description in the header does not mention commas, so I explain both meanings in the comment at the top of the source file; the header's description can follow separately.

A test should pin down both meanings and the places where they meet. For grouping I want 999, 1000 and 1234567 with "#,##0", the padded "0,005", and the carry from 999999.6. For the division I want 499, 500 and 1234567 with "#0,", two trailing commas for millions, and the combined "#,##0,.0". A negative value such as -123 with "#,##0" is useful too, because it shows that no comma appears directly after the minus sign. The existing cases without commas guard the rest.

@@ -1,8 +1,15 @@
 /*
  * Produces the figures of the printed reports from decimal digit strings rather than from locale
  * functions. scaledDigits rounds a value to a string of whole digits at the wanted scale. format
- * splits that string into whole and fraction digits and trims or pads each part as the pattern
- * asks. str and cint give the classic whole-number text and the classic rounding.
+ * splits that string into whole and fraction digits, trims or pads each part as the pattern asks
+ * and sets commas between the thousands where the pattern has them. str and cint give the classic
+ * whole-number text and the classic rounding.
+ *
+ * A comma in the whole part of a pattern is read as the classic format strings read it:
+ *   - at the end of the whole part, each comma divides the printed value by a thousand, so
+ *     1234567 with "#0," gives "1235";
+ *   - anywhere before that, it groups the whole digits by three, so 1234567 with "#,##0" gives
+ *     "1,234,567".
  */
 #include "ReportFormat.h"
 
@@ -12,6 +19,10 @@
 namespace ReportFormat {
 
 namespace {
+
+// The decimal digits of a thousand: the size of a digit group, and the places by which a
+// scaling comma moves the decimal point.
+constexpr int GroupDigits = 3;
 
 // Adds one to a string of decimal digits.
 QString incremented(QString digits) {
@@ -30,7 +41,9 @@
 
 // |value| × 10^(decimals + shift), rounded half away from zero, as a string of digits. The
 // value is taken at 15 significant digits, the precision a double holds for certain: that
-// is what a user typed or a sum of such figures means, not its binary neighbour.
+// is what a user typed or a sum of such figures means, not its binary neighbour. The shift is
+// 2 for a percentage, less GroupDigits for each thousand the pattern divides by, so it can be
+// negative.
 QString scaledDigits(double value, int decimals, int shift) {
     // Scientific form with 14 decimals holds 15 significant digits: 12.345 gives
     // "1.23450000000000e+01".
@@ -41,6 +54,9 @@
     // The number of digits kept before rounding. For 12.345 with two decimals it is exponent 1 + 1
     // + 2 = 4, so "1234" is kept and the fifth digit decides the rounding.
     const int point = scientific.mid(e + 1).toInt() + 1 + decimals + shift;
+    // No digit is kept. At 0 the first digit still decides the rounding: 500 divided by a
+    // thousand has point 2 + 1 + 0 - 3 = 0 and gives "1", while 499 gives "0". Below 0 the value
+    // is too small to round up, as 50 is.
     if (point <= 0)
         return point == 0 && digits[0] >= u'5' ? QStringLiteral("1") : QStringLiteral("0");
     if (point >= digits.size())
@@ -48,6 +64,21 @@
     const QString kept = digits.left(point);
     // "1234" followed by 5 becomes "1235", which format reads as 12.35.
     return digits[point] >= u'5' ? incremented(kept) : kept;
+}
+
+// Sets a comma between the groups of three in a string of whole digits: "1234567" gives
+// "1,234,567" and "123" stays as it is. The comma is fixed, like the decimal point, so that it
+// is the same in every locale.
+QString grouped(const QString &whole) {
+    QString text;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        // Groups are counted from the right, so a comma goes where the digits still to come
+        // fill whole groups, but not before the first digit.
+        if (i > 0 && (whole.size() - i) % GroupDigits == 0)
+            text += QLatin1Char(',');
+        text += whole[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -59,7 +90,17 @@
     if (percent)
         pattern.chop(1);
     const qsizetype pointAt = pattern.indexOf(u'.');
-    const QStringView wholePattern = pointAt < 0 ? pattern : pattern.left(pointAt);
+    QStringView wholePattern = pointAt < 0 ? pattern : pattern.left(pointAt);
+    // Each comma at the end of the whole part divides by a thousand. This only moves the decimal
+    // point, as the percent sign does, so the value is still rounded once: "#0," gives -3 and
+    // "#0,%" gives -1.
+    int shift = percent ? 2 : 0;
+    while (wholePattern.endsWith(u',')) {
+        wholePattern.chop(1);
+        shift -= GroupDigits;
+    }
+    // Any comma left now stands before a digit and asks for groups, as in "#,##0".
+    const bool grouping = wholePattern.contains(u',');
     const QStringView fractionPattern = pointAt < 0 ? QStringView() : pattern.mid(pointAt + 1);
     const int decimals = int(fractionPattern.size());
     // Fraction places up to the last "0" are always printed: "#0" gives 2, "0#" gives 1 and "##"
@@ -69,7 +110,7 @@
     // whole digit and prints ".50".
     const int minimumWhole = int(wholePattern.count(u'0'));
 
-    QString digits = scaledDigits(value, decimals, percent ? 2 : 0);
+    QString digits = scaledDigits(value, decimals, shift);
     // Pads to at least one whole digit before splitting: "50" with two decimals becomes "050",
     // i.e. whole "0", fraction "50".
     if (digits.size() <= decimals)
@@ -85,6 +126,10 @@
     whole = whole.mid(lead);
     if (whole.size() < minimumWhole)
         whole = QString(minimumWhole - whole.size(), u'0') + whole;
+    // Grouped after the padding, so that the added zeros count as digits too: 5 with "0,000"
+    // gives "0,005".
+    if (grouping)
+        whole = grouped(whole);
     // Trailing zeros beyond the mandatory places are dropped: 1.5 with "0.0#" gives "1.5", not
     // "1.50".
     while (fraction.size() > mandatory && fraction.endsWith(u'0'))
